For data without a WAV header, the block filter is judged and applied from the first byte. A file with a long stretch of text or other unrelated bytes ahead of its sample table therefore either gets no filter, because the front eats the gain, or has its front spoiled by deltas. Such data should have the filter begin near where it starts to pay. WAV files keep the start that their header gives. The stretches sampled in larger files, WAV included, should also stop cutting 16-bit values in half, since that distorts the estimate.

FindSampleFilter decides on the block filter from estimates. ProbesOver picks stretches of the data, PriceProbes adds up what normal blocks would spend on them as they are and through one filter kind, and the cheapest kind wins if it beats the plain estimate by an eighth. Only two sums per kind survive, one plain and one filtered. Whatever the individual probes said about where the gain lies is thrown away.

For a WAV file that loses nothing, because start comes from layout.offset and the samples begin there. For anything else start stays 0. A file that opens with a long run of text and goes on with a table of numbers is then judged as one lump. Deltas usually make text dearer, so the front works against the table.

There are two bad outcomes. If the front is big enough, the sum misses the one-eighth margin and the table gets no filter at all. If the table is big enough to carry the sum, the filter is chosen with blockStart 0, and the text in front goes out as deltas that pack worse than the text itself.

Some figures show the first case. Take 262144 bytes without a header, which gives eight adjoining probes of 32768 bytes, with text up to offset 90000 and a table after it. Suppose the first three probes cost 150000 bits plain and 200000 filtered, and the other five 240000 plain and 190000 filtered. The plain sum is 1650000 and the filtered sum 1550000. The limit is 1650000 less an eighth, 1443750, so the present condition refuses the filter.

The filter header already has what is needed: blockStart is an output offset at which the filter starts, and WAV files use it today. No format change is involved, only a better choice of a value that decoders already read. The header carries no matching end offset, so a start is the only boundary worth looking for.

I therefore keep the estimates per probe. BestSplit begins with the filter over all probes and then moves the start behind one probe after another, swapping that probe's filtered estimate for its plain one. In the example the totals run 1550000, 1500000, 1450000, 1400000 and then rise to 1450000 at the fourth step. The split falls at probe 3, and 1400000 is below 1443750, so the filter is now taken. The margin is still measured against the plain estimate of all probes, so the test for a clear win is no looser than before.

The estimates are rough, and I do not want a uniform table to get an odd start because its first probe happens to look slightly worse. A split is accepted only when it saves more than a sixty-fourth of the plain sum against filtering everything. In the example that is 25781 bits, and the split saves 150000. Where no split saves that much, the start stays at 0 as it is now.

A probe boundary is a coarse answer, above all in large files where probes lie far apart. NarrowStart bisects between the start of the last probe left plain and the start of the first filtered one, pricing 8192-byte stretches until the two ends are at most 4096 bytes apart. In the example it works between 65536 and 98304. The stretch at 81920 is nearly all text and moves the lower end up, and the one at 90112 is all table and moves the upper end down. The stretch at 86016 holds about half of each, so the result is 86016 or 90112, either one close to the true 90000.

The alternative would be to price every few kilobytes of the whole file and find the boundary directly. That gives up the reason for probing, which is that the cost of the decision stays bounded for big files. Bisection adds only a handful of small estimates, and only after a filter has been chosen with a moved start.

The probes have a second flaw that matters here. When the data is longer than 262144 bytes, the distance between them is (length - kProbeBytes) / 7, and nothing keeps that even. For 400000 bytes it is 52461, so the probes with k of 1, 3, 5 and 7 begin at odd offsets. On a 16-bit table kWords then pairs the high byte of one value with the low byte of the next in half of the probes, which distorts the price of the very kind that fits. A split built on such prices would be just as doubtful.

I round the distance down to a multiple of four, the widest interleaving the byte filter knows. For 400000 bytes it becomes 52460, and the last probe ends at 399988 instead of 399995, which costs nothing that matters. Offsets stay relative to start, so a WAV file's probes keep the phase of its samples. The midpoints in NarrowStart are rounded the same way, and a start moved in headerless data is thus always a multiple of four. This matters because the decoder groups anew at each chunk.

WAV files are exempt from the split through fixedStart. Their header says exactly where the samples begin, and an estimate has no business overruling it. The anyWin rule stays tied to wave as before. The limit of 0x7FFFFFFF on blockStart now has a name, kMaxStart, and BestSplit considers no probe beyond it, so a moved start is never clamped to an odd offset.

Since each probe now carries its plain estimate, that estimate is computed once instead of again for every filter kind. It depends only on the data, so the repetition had no purpose. The BlockFilter object and the byte buffer move into FilterPricer, because NarrowStart needs them again after the probes are priced. DetectFilters keeps its signature, and its callers simply receive a header whose blockStart may now be above 0 for headerless data.

Tests should pin down a headerless table behind a long text front, expecting a block filter with a start within a few kilobytes of the boundary and divisible by four. A uniform table should still start at 0, and a WAV file at its sample offset. A 16-bit table of 400000 bytes should choose kWords. A round trip with a start beyond the first window is worth having too: FilterEncoder and the decoder both track a pending start, so it probably works, but WAV starts are usually too small to exercise it.

@@ -29,47 +29,117 @@
 // Block filter probes: this many stretches of this size, spread over the data.
 const uint32_t kProbes = 8;
 const size_t kProbeBytes = 32768;
+// Four interleaved bytes are the widest group a block filter tells apart: the distances between probes
+// and a start found by probing are multiples of it, so that no 16-bit value is cut in half.
+const size_t kGroupBytes = 4;
+
+// In data without a header the filter may start behind a front part that it would only spoil. It does
+// when that saves more than one part in kSplitMargin of the plain estimate; the start is then searched
+// with stretches of kStartProbeBytes until it is known to within kStartStep.
+const uint32_t kSplitMargin = 64;
+const size_t kStartProbeBytes = 8192;
+const size_t kStartStep = 4096;
+
+// The latest start that the decoder's signed 32-bit offsets can hold.
+const size_t kMaxStart = 0x7FFFFFFF;
 
 // The chunk length assumed when the planner looks at filtered data: windows of the usual sizes.
 const uint32_t kAssumedWindow = 4u << 20;
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A stretch of the data and the normal-block estimate of its bytes as they are.
 struct Probe {
   size_t from, to;
-};
-
-std::vector<Probe> ProbesOver(size_t start, size_t size) {
+  uint64_t plain;
+};
+
+Probe PlainProbe(const uint8_t* data, size_t from, size_t to) {
+  const Probe probe = {from, to, EstimateNormalBlockBits(data, from, to)};
+  return probe;
+}
+
+std::vector<Probe> ProbesOver(const uint8_t* data, size_t start, size_t size) {
   std::vector<Probe> probes;
   if (size <= start) return probes;
   const size_t length = size - start;
   if (length <= kProbes * kProbeBytes) {
-    for (size_t p = start; p < size; p += kProbeBytes) probes.push_back({p, std::min(size, p + kProbeBytes)});
+    for (size_t p = start; p < size; p += kProbeBytes) {
+      probes.push_back(PlainProbe(data, p, std::min(size, p + kProbeBytes)));
+    }
     return probes;
   }
+  const size_t distance = (length - kProbeBytes) / (kProbes - 1) / kGroupBytes * kGroupBytes;
   for (uint32_t k = 0; k < kProbes; ++k) {
-    const size_t from = start + (length - kProbeBytes) / (kProbes - 1) * k;
-    probes.push_back({from, from + kProbeBytes});
+    const size_t from = start + distance * k;
+    probes.push_back(PlainProbe(data, from, from + kProbeBytes));
   }
   return probes;
 }
 
-// Normal-block estimates of the probes as they are and through the block filter of this kind; the
-// filter starts afresh on each probe, as it nearly does on each of the decoder's chunks.
-void PriceProbes(const uint8_t* data, const std::vector<Probe>& probes, uint32_t kind, uint32_t channels,
-                 uint64_t* plain, uint64_t* filtered) {
-  std::unique_ptr<BlockFilter> filter(new BlockFilter);
-  std::vector<uint8_t> bytes;
-  *plain = *filtered = 0;
-  for (const Probe& p : probes) {
-    *plain += EstimateNormalBlockBits(data, p.from, p.to);
-    bytes.assign(data + p.from, data + p.to);
-    filter->kind = kind;
-    filter->channels = channels;
-    filter->ResetStream(kind);
-    filter->EncodeStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    *filtered += EstimateNormalBlockBits(bytes.data(), 0, bytes.size());
-  }
+// A block filter as the filter header names it.
+struct Choice {
+  uint32_t kind, channels;
+};
+
+// Normal-block estimates of probes through a block filter; the filter starts afresh on each probe, as
+// it nearly does on each of the decoder's chunks.
+class FilterPricer {
+ public:
+  FilterPricer() : filter_(new BlockFilter) {}
+
+  uint64_t Bits(const uint8_t* data, const Probe& p, const Choice& choice) {
+    bytes_.assign(data + p.from, data + p.to);
+    filter_->kind = choice.kind;
+    filter_->channels = choice.channels;
+    filter_->ResetStream(choice.kind);
+    filter_->EncodeStream(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    return EstimateNormalBlockBits(bytes_.data(), 0, bytes_.size());
+  }
+
+ private:
+  std::unique_ptr<BlockFilter> filter_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The probes before `first` stay as they are, the others are filtered; `bits` is the estimate of all.
+struct Split {
+  size_t first;
+  uint64_t bits;
+};
+
+// The cheapest split, given the filtered estimate of each probe and the plain one of all together. With
+// a fixed start, or when no split saves enough, every probe is filtered.
+Split BestSplit(const std::vector<Probe>& probes, const std::vector<uint64_t>& filtered, uint64_t plain,
+                bool fixedStart) {
+  uint64_t whole = 0;
+  for (uint64_t bits : filtered) whole += bits;
+  Split best = {0, whole};
+  if (fixedStart) return best;
+  uint64_t bits = whole;
+  for (size_t k = 1; k < probes.size() && probes[k].from <= kMaxStart; ++k) {
+    bits = bits - filtered[k - 1] + probes[k - 1].plain;
+    if (bits < best.bits && whole - bits > plain / kSplitMargin) {
+      best.first = k;
+      best.bits = bits;
+    }
+  }
+  return best;
+}
+
+// Where the filter begins to pay between `before`, where it does not, and `start`, where it does.
+size_t NarrowStart(const uint8_t* data, size_t size, size_t before, size_t start, const Choice& choice,
+                   FilterPricer* pricer) {
+  while (start - before > kStartStep) {
+    const size_t middle = before + (start - before) / 2 / kGroupBytes * kGroupBytes;
+    const Probe p = PlainProbe(data, middle, std::min(size, middle + kStartProbeBytes));
+    if (pricer->Bits(data, p, choice) < p.plain) {
+      start = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return start;
 }
 
 
@@ -124,9 +194,6 @@
 }
 
 bool FindSampleFilter(const uint8_t* data, size_t size, FilterHeader* header, bool anyWin) {
-  struct Choice {
-    uint32_t kind, channels;
-  };
   static const Choice kAny[] = {{BlockFilter::kBytes, 1}, {BlockFilter::kBytes, 2}, {BlockFilter::kBytes, 4},
                                 {BlockFilter::kWords, 1}, {BlockFilter::kWideBytes, 1}};
   const Choice* choices = kAny;
@@ -147,26 +214,32 @@
     choices = &fitting;
     choiceCount = 1;
   }
-  const std::vector<Probe> probes = ProbesOver(start, size);
+  const std::vector<Probe> probes = ProbesOver(data, start, size);
   if (probes.empty()) return false;
   uint64_t plain = 0;
-  uint64_t best = UINT64_MAX;
+  for (const Probe& p : probes) plain += p.plain;
+  FilterPricer pricer;
+  std::vector<uint64_t> filtered(probes.size());
+  Split best = {0, UINT64_MAX};
   const Choice* chosen = nullptr;
   for (size_t i = 0; i < choiceCount; ++i) {
     const Choice& c = choices[i];
-    uint64_t filtered = 0;
-    PriceProbes(data, probes, c.kind, c.channels, &plain, &filtered);
-    if (filtered < best) {
-      best = filtered;
+    for (size_t k = 0; k < probes.size(); ++k) filtered[k] = pricer.Bits(data, probes[k], c);
+    const Split split = BestSplit(probes, filtered, plain, wave);  // a WAV header fixes the start
+    if (split.bits < best.bits) {
+      best = split;
       chosen = &c;
     }
   }
   // The estimate is rough: only a clear win counts, unless the samples have nothing else.
-  if (chosen == nullptr || best >= plain - (wave && anyWin ? 0 : plain / 8)) return false;
+  if (chosen == nullptr || best.bits >= plain - (wave && anyWin ? 0 : plain / 8)) return false;
+  if (best.first > 0) {
+    start = NarrowStart(data, size, probes[best.first - 1].from, probes[best.first].from, *chosen, &pricer);
+  }
   header->flags = kFilterBlock;
   header->blockKind = chosen->kind;
   header->blockChannels = chosen->channels;
-  header->blockStart = static_cast<uint32_t>(std::min<size_t>(start, 0x7FFFFFFF));
+  header->blockStart = static_cast<uint32_t>(std::min(start, kMaxStart));
   return true;
 }
 
